The system settings tests check which value a key reads as, but not what lookUp() says about where that value came from. They should also pin the file that gives a key, and the file that is named as unreadable when one stands above the value or above the default. A missing, garbage or empty system file must not be named. This matters because a password that may stand in an unreadable file must not pass for a missing one, and because a text's alignment counts only beside its Left in the same file.

The tests ask the store for values through ReadSetting, ReadNumber and the password helper. That answers what a key reads as, but not where the answer comes from. The store also has lookUp(), whose Lookup holds the value, the file that gives it, and the first file above it that is there but could not be read. The tests for the layered system files do not look at any of these three fields, although the layering is exactly what the fields describe.

The gap matters because the fields carry decisions. The store's own description says that whoever asks lookUp() learns of an unreadable file, so that a password that may stand in it is not taken for a missing one. The stored keys say that an alignment counts only beside its Left in the same file. A wrong path in either field would break those rules while every value still reads correctly.

The bad-file rows show the weakness most clearly. For the row named unreadable, the present checks expect Passwort to read as "zweit" and Urkunde0X as 10. Both hold just as well if lookUp() forgets to mention m_first. With the new checks the same row also expects the file field to be m_second and unreadableFile to be m_first, so a silent skip fails the test.

The rows differ in what they should report, so the shape alone is not enough and I give the table a second column, reported. A folder in the file's place, a file without permission and a file over the size bound are all there but not read, so they must be named. The store's header treats the oversized file together with the unreadable ones, which is why I expect it to be reported too.

Missing, garbage and empty files get false in that column. A missing file is not there at all, and an empty one is read and simply holds nothing. Garbage is the least obvious of the three, but the header says that a system file that is missing or garbage gives no key, and its bytes can be read. I therefore expect no unreadable file for it, and the row keeps that distinction fixed.

I could derive the expectation from the shape inside the test body with a condition on three strings. I prefer the column because the expected outcome then stands beside the name of each row, and anyone who adds another kind of bad file has to decide what lookUp() should say about it. The existing shape strings stay as they are, so the branches that build the files need no change.

The end of the same test is a useful second point to check. After WriteSetting stores "neu", the user's file gives Passwort and the bad file lies beneath it. It can no longer hide a different value, so unreadableFile must be empty in every row and the file must be m_user. This catches a lookup that goes on collecting unreadable files after it has found the value.

The bad-file rows only ever spoil m_first, so they cannot show how several files interact. For that I add a table that says which of the user's, first and second files give Passwort and which are unreadable. Each giving file stores its own short name as the password, so the value identifies its source, and the file field has to agree with it.

Take the row in which only the second file gives the key while the user's and the first are both unreadable. The password reads as "second", and a check on the value alone would accept that whichever file is named, or none. The new expectation is that file is m_second and unreadableFile is m_user, because the header promises the first such file above the value. Naming m_first instead would be wrong, and the row says so.

The opposite order needs rows too. With the first file giving the key and the second unreadable, nothing above the value is in doubt, so the expected unreadableFile is empty. The same holds when the user's file gives the key over two unreadable system files. Where no file gives the key and the first is unreadable, value is absent, file is empty and unreadableFile is m_first, while password() still returns the default of Passwort.

I use a folder at the file's path to make a file unreadable in this table. Permission bits would need OrdinaryUser, since the tests may run as root, and that case is already one of the bad-file rows. A folder cannot be read as a file by any account, and the header lists it among the things that are there but cannot be read, so the table stays independent of who runs it.

The alignment rule deserves a test in terms of the real keys. The first system file gives Urkunde0Y as 4000 and Urkunde0Ausrichtung as "Mitte", and both lookups must name m_first. After the user's store takes 1200 for Urkunde0Y, that key must come from m_user while the alignment still reads "Mitte" from m_first. The differing paths are what lets a caller drop the alignment, and the certificate's own code probably compares them that way, though this test does not depend on it.

The test that already reads from all three layers can carry the plain cases without any new files. Schriftart0 must name m_user, Schriftgr0 m_first and Urkunde0X m_second, while Schriftart1 has neither a value nor a file. The user's empty password must come back as a value that is present and empty, which the "<Vorgabe>" marker tells apart from an absent one. Once the user's file is removed, Passwort must name m_second.

Since most of these checks ask for the same application and section, I put a small lookUp helper beside password. It returns the whole Lookup, so a test can compare one field or keep the result and compare several. The existing value checks all stay, because the two ways of reading should agree and a failure in only one of them says where to search. Nothing in the store itself has to change for this, as its header already promises each outcome that I expect.

@@ -24,6 +24,13 @@
     return store.ReadSetting(Application, Section, Passwort.name, Passwort.defaultValue);
 }
 
+// The whole answer for a key: its value, the file that gives it, and the file above that one which
+// could not be read.
+SettingsStore::Lookup lookUp(const SettingsStore &store, const QString &key)
+{
+    return store.lookUp(Application, Section, key);
+}
+
 } // namespace
 
 // The system-wide settings beneath the user's: one file an administrator puts in the XDG
@@ -36,6 +43,9 @@
     void eachKeyFromTheFirstFileThatGivesIt();
     void badSystemFileGivesNoKey_data();
     void badSystemFileGivesNoKey();
+    void topmostUnreadableFileAboveTheValueIsNamed_data();
+    void topmostUnreadableFileAboveTheValueIsNamed();
+    void alignmentAndLeftNameTheirOwnFiles();
     void storesGoToTheUsersFileOnly();
     void packagedFileGivesItsLayoutAndCommentedOutTheBareDefaults();
     void systemFoldersFromTheEnvironment_data();
@@ -86,8 +96,18 @@
     QCOMPARE(m_store->ReadNumber(Application, Section, "Schriftgr0", 10), 12.5f);
     QCOMPARE(m_store->ReadNumber(Application, Section, "Urkunde0X", 10), 4440.0f);
     QCOMPARE(m_store->ReadSetting(Application, Section, "Schriftart1", "Arial"), "Arial");
+    // Each value names the file it came from; the default comes from none.
+    QCOMPARE(lookUp(*m_store, "Schriftart0").file, m_user);
+    QCOMPARE(lookUp(*m_store, "Schriftgr0").file, m_first);
+    QCOMPARE(lookUp(*m_store, "Urkunde0X").file, m_second);
+    QVERIFY(!lookUp(*m_store, "Schriftart1").value.has_value());
+    QVERIFY(lookUp(*m_store, "Schriftart1").file.isEmpty());
+    // The empty password is given, and given by the user.
+    QCOMPARE(lookUp(*m_store, Passwort.name).value.value_or("<Vorgabe>"), "");
+    QCOMPARE(lookUp(*m_store, Passwort.name).file, m_user);
     // Without the user's file the system's password holds.
     QVERIFY(QFile::remove(m_user));
+    QCOMPARE(lookUp(*m_store, Passwort.name).file, m_second);
     QCOMPARE(password(*m_store), "Schule");
 }
 
@@ -95,17 +115,20 @@
 {
     // Each row names one way m_first can be bad; the test body builds that shape before reading.
     QTest::addColumn<QString>("shape");
-    QTest::newRow("missing") << "missing";
-    QTest::newRow("a folder") << "folder";
-    QTest::newRow("unreadable") << "unreadable";
-    QTest::newRow("over the size bound") << "huge";
-    QTest::newRow("garbage") << "garbage";
-    QTest::newRow("empty") << "empty";
+    // Whether lookUp() must name the file: only one that is there but was not read.
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("missing") << "missing" << false;
+    QTest::newRow("a folder") << "folder" << true;
+    QTest::newRow("unreadable") << "unreadable" << true;
+    QTest::newRow("over the size bound") << "huge" << true;
+    QTest::newRow("garbage") << "garbage" << false;
+    QTest::newRow("empty") << "empty" << false;
 }
 
 void TestSystemSettings::badSystemFileGivesNoKey()
 {
     QFETCH(QString, shape);
+    QFETCH(bool, reported);
     const QByteArray settings = "[Einstellungen]\nPasswort=Schule\nUrkunde0X=4440\n";
     // "missing" matches no branch, so nothing is written at m_first. A folder stands at the file's
     // path: the path exists but is no file.
@@ -142,10 +165,72 @@
     // Each key reads as if the bad file were not there: from the next folder, else its default.
     QCOMPARE(password(*m_store), "zweit");
     QCOMPARE(m_store->ReadNumber(Application, Section, Urkunde0X.name, Urkunde0X.defaultValue), 10.0f);
+    // Whoever looks the key up learns of a file above the value that could not be read.
+    const SettingsStore::Lookup beneath = lookUp(*m_store, Passwort.name);
+    QCOMPARE(beneath.file, m_second);
+    QCOMPARE(beneath.unreadableFile, reported ? m_first : QString());
     // The write must succeed despite the bad system file, and the read after it shows that the
     // user's value now hides m_second's.
     QVERIFY(m_store->WriteSetting(Application, Section, Passwort.name, "neu"));
     QCOMPARE(password(*m_store), "neu");
+    // The bad file now lies beneath the value and no longer matters to it.
+    const SettingsStore::Lookup above = lookUp(*m_store, Passwort.name);
+    QCOMPARE(above.file, m_user);
+    QCOMPARE(above.unreadableFile, QString());
+}
+
+void TestSystemSettings::topmostUnreadableFileAboveTheValueIsNamed_data()
+{
+    // The files go by "user", "first" and "second", in the order they are searched; "" is none.
+    QTest::addColumn<QStringList>("giving");
+    QTest::addColumn<QStringList>("unreadable");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("reported");
+    QTest::newRow("the user's") << QStringList{"first", "second"} << QStringList{"user"} << "first" << "user";
+    QTest::newRow("two above") << QStringList{"second"} << QStringList{"user", "first"} << "second" << "user";
+    QTest::newRow("beneath the system's value") << QStringList{"first"} << QStringList{"second"} << "first" << "";
+    QTest::newRow("beneath the user's value") << QStringList{"user"} << QStringList{"first", "second"} << "user" << "";
+    QTest::newRow("above the default") << QStringList{} << QStringList{"first"} << "" << "first";
+    QTest::newRow("no file at all") << QStringList{} << QStringList{} << "" << "";
+}
+
+void TestSystemSettings::topmostUnreadableFileAboveTheValueIsNamed()
+{
+    QFETCH(QStringList, giving);
+    QFETCH(QStringList, unreadable);
+    QFETCH(QString, source);
+    QFETCH(QString, reported);
+    const auto path = [this](const QString &name) {
+        return name == "user" ? m_user : name == "first" ? m_first : name == "second" ? m_second : QString();
+    };
+    // Each file gives its own name as the password, so the value tells where it came from.
+    for (const QString &name : giving)
+        TestFiles::write(path(name), "[Einstellungen]\nPasswort=" + name.toUtf8() + "\n");
+    // A folder in the file's place is unreadable for every account, root included.
+    for (const QString &name : unreadable)
+        QVERIFY(QDir().mkpath(path(name)));
+    const SettingsStore::Lookup found = lookUp(*m_store, Passwort.name);
+    QCOMPARE(found.value.has_value(), !source.isEmpty());
+    QCOMPARE(found.value.value_or(QString()), source);
+    QCOMPARE(found.file, path(source));
+    QCOMPARE(found.unreadableFile, path(reported));
+    QCOMPARE(password(*m_store), source.isEmpty() ? Passwort.defaultValue : source);
+}
+
+// An alignment counts only beside its Left in the same file, so each must name its own.
+void TestSystemSettings::alignmentAndLeftNameTheirOwnFiles()
+{
+    TestFiles::write(m_first, "[Einstellungen]\nUrkunde0Y=4000\nUrkunde0Ausrichtung=Mitte\n");
+    QCOMPARE(lookUp(*m_store, Urkunde0Y.name).file, m_first);
+    QCOMPARE(lookUp(*m_store, Urkunde0Ausrichtung.name).file, m_first);
+    // A Left the teacher stores comes from the user's file, the alignment still from the system's.
+    QVERIFY(m_store->WriteSetting(Application, Section, Urkunde0Y.name, "1200"));
+    const SettingsStore::Lookup left = lookUp(*m_store, Urkunde0Y.name);
+    QCOMPARE(left.value.value_or("<Vorgabe>"), "1200");
+    QCOMPARE(left.file, m_user);
+    const SettingsStore::Lookup alignment = lookUp(*m_store, Urkunde0Ausrichtung.name);
+    QCOMPARE(alignment.value.value_or("<Vorgabe>"), "Mitte");
+    QCOMPARE(alignment.file, m_first);
 }
 
 void TestSystemSettings::storesGoToTheUsersFileOnly()
